The win tests claim more about timing than they check. One is named for a frame being paced before it is presented, and another says the win message shows for five seconds, yet both look only at the final clock and the number of presents. A frame shown before its wait, or a message shown after the five seconds, would pass unnoticed. Please make these tests, and the help 1 win test, check when frames are presented. Also cover several frames in a row, in all three scenes and from different points within a slot.

The pacing test sets the virtual clock 5 ns past slot 1000, runs one frame, and then checks two things: that the clock stands at slot 1001 and that there has been one present. Its name says that the frame is paced before it is presented, but neither check says anything about the order. Both values are read after `run_frame` has returned, when the wait and the present are both over.

The win sequence test has the same weakness. It checks `backend.presents` against 1, and the clock difference against `5'000'000'000LL`. A sequence that waits five seconds and then presents the message satisfies both checks, although the player would see the message for no time at all. The pixel checks on the message do not help, because they read the last presented frame without knowing when it went up.

The cause is that `scripted_backend` keeps a count of presents and the last frame, but not the clock at each present. I want that one missing fact: the value of `clock_ns` at the moment `present` is called. With it, the order of a wait and a present follows directly, since only the waits move this clock while the program runs.

The most direct place for it would be `scripted_backend` itself, but that fixture header is shared with other tests, and this need belongs to the win tests. Deriving from `scripted_backend` and overriding `present` is not possible either, because the struct is declared `final`. What remains is a small `platform_backend` of this file's own, which holds a reference to the fixture's backend and passes calls on to it.

I call it `present_recorder`. Its `present` first appends `inner.clock_ns` to `present_times` and then forwards the pixels, so `last_frame` and `presents` go on working for the existing checks. The other calls that `scripted_backend` answers itself are forwarded unchanged. That includes `trace`, which has a default that drops the line, and `sound_in_virtual_time`, which has a default of false. Missing either would compile without complaint and quietly break the sound checks, so both need care.

The remaining virtual functions, such as `live`, `seed_for` and `message`, are not overridden by `scripted_backend`. The recorder inherits the same defaults, so leaving them alone gives the same behaviour. `end_program` must keep `[[noreturn]]`, and forwarding satisfies that, because the fixture's version always throws.

Installation belongs in `win_test::SetUp`, right after `main_body::SetUp()` and before the first sound is opened. That order matters because the runtime probably asks for virtual-time sound when it opens the audio device, and by then the recorder is the installed backend. The fixture's `TearDown` already calls `platform_install(nullptr)`, so no extra clean-up is needed. The recorder is a member of the test object and therefore outlives that call.

In the win sequence test, the clock starts at 43,200,000,000,000 ns and must end at 43,205,000,000,000 ns. Today a present at either end of that interval passes. With the new check, `present_times` must hold exactly `start`. A message shown after the wait would record 43,205,000,000,000 and fail, while a message shown at once records 43,200,000,000,000 and passes. I keep the present count and the five-second check, since they still pin down the total.

For the single paced frame, slot 1000 begins at 33,333,333,000 ns, so the frame starts at 33,333,333,005 and the wait ends at 33,366,666,333. Under the present lines, a frame presented at the starting value and then paced still leaves the clock at slot 1001 with one present, so the test passes. Under the new lines the recorded time would be 33,333,333,005 instead of 33,366,666,333, and the comparison fails as the test's name promises.

The help 1 test already counts three presents: the frame before the key, the winning frame and the win sequence's own. I add their spacing. The winning frame should come exactly one slot after the frame before it, because winning must not skip the pacing. The message should carry the same clock value as the winning frame, because no wait belongs between the two. I assert the length of the list first, so that a wrong count stops the test before anything is indexed.

One frame from one starting point is thin evidence for pacing, so I also want three frames in a row. The fixture's `limit_rate` advances by `slot - clock_ns % slot`, which gives two edges worth naming. A frame that starts exactly on a boundary waits a whole slot, and one that starts a nanosecond before the next boundary waits only that nanosecond. In both cases the first present lands on the next boundary, and the following frames start on a boundary themselves, so each comes a full slot later.

The three scenes do different work in a frame, so I run the series in scenes 1 and 2 as well as in scene 0. Each case starts from a slot just after the fixture's own clock value instead of slot 1000. The scenes probably keep time marks from set-up, and moving the clock back by hours would add something this test is not about. No keys are queued, so each of the three frames should also report that the puzzle is unsolved.

The series ends by comparing the clock with the last expected present. That catches an extra wait placed after the present, which the list alone would show only from the second frame onwards. The slot length is now needed in several tests, so it moves out of the pacing test and becomes the constant `frame_slot` next to `c0`. It keeps the value of 33,333,333 ns, and the comment that explains it moves along with it.

I considered recording the number of trace lines at each present too, which would fix the order of the bell and the message. I leave that out, because the existing checks only say that the bell follows the stop, and whether it must also precede the present is a separate decision. Nothing in the program changes here. The new checks should hold as it stands, given what these tests already say in their names and comments, and the suite still has to be run to confirm that.

@@ -9,6 +9,8 @@
 const std::string joke = "Boo, wolf!";  // 10 characters: rows 17 and 18 at columns 55 to 64
 // First column of the cipher and decoded lines.
 constexpr int c0 = 55;
+// A frame's slot is a thirtieth of a second in whole nanoseconds, 33,333,333.
+constexpr std::int64_t frame_slot = 1'000'000'000 / 30;
 
 // puzzle_solved holds only if the decoded line equals the upper-cased joke exactly. A missing or
 // extra character, a lower-case letter, changed punctuation, a remaining mark or an empty line
@@ -28,13 +30,42 @@
   EXPECT_TRUE(puzzle_solved()) << "only a to z are upper-cased";
 }
 
+// Stands between the runtime and the fixture's backend. It passes on every call that
+// scripted_backend answers itself, and notes the virtual clock at each present, so a test can
+// tell whether a wait comes before or after a frame is shown.
+struct present_recorder final : platform_backend {
+  scripted_backend& inner;
+  std::vector<std::int64_t> present_times;  // clock_ns at each present, in order
+
+  explicit present_recorder(scripted_backend& to) : inner(to) {}
+
+  void present(const colour32* pixels, int width, int height) override {
+    present_times.push_back(inner.clock_ns);
+    inner.present(pixels, width, height);
+  }
+  void set_title(const std::string& title) override { inner.set_title(title); }
+  void fullscreen() override { inner.fullscreen(); }
+  double clock_seconds() override { return inner.clock_seconds(); }
+  void limit_rate(std::int32_t per_second) override { inner.limit_rate(per_second); }
+  void delay_seconds(double seconds) override { inner.delay_seconds(seconds); }
+  bool key_pop(std::string& key) override { return inner.key_pop(key); }
+  bool key_held(std::int32_t code) override { return inner.key_held(code); }
+  bool error_box(const error_report& report) override { return inner.error_box(report); }
+  void trace(std::string_view event) override { inner.trace(event); }
+  [[noreturn]] void end_program(end_reason why) override { inner.end_program(why); }
+  bool sound_in_virtual_time() override { return inner.sound_in_virtual_time(); }
+};
+
 // Each of the five sound slots gets its own 20-second file, so a stop or play trace names one
 // slot. A sound started early still plays after the five-second wait.
 class win_test : public main_body {
  protected:
   std::string files[5];
+  present_recorder recorder{backend};
   void SetUp() override {
     main_body::SetUp();
+    // Before the first sound is opened; the fixture's TearDown takes it out again.
+    platform_install(&recorder);
     const char* names[5] = {"music.wav", "bats.wav", "sting.wav", "wolves.wav", "bell.wav"};
     for (int i = 0; i < 5; ++i) files[i] = write_test_wav(names[i], 20.0);
     music_sound = sound_open(files[0]);
@@ -100,6 +131,8 @@
   EXPECT_EQ(backend.presents, 1);
   // Exactly one present and exactly five seconds on the virtual clock.
   EXPECT_EQ(backend.clock_ns - start, 5'000'000'000LL);
+  // The message goes up at once, so the whole wait is spent with it on display.
+  EXPECT_EQ(recorder.present_times, std::vector<std::int64_t>{start});
 
   // Row 19, columns 40 to 78: orange on dark brown.
   for (int col = 40; col <= 78; ++col) EXPECT_TRUE(presented_cell_has(19, col, brown_background)) << col;
@@ -139,18 +172,52 @@
   EXPECT_FALSE(presented_cell_has(18, c0, highlight_blue)) << "revealed by the win's board";
   // Three presents: the frame before the key, the winning frame and the win sequence's own.
   EXPECT_EQ(backend.presents, 3);
+  // The winning frame is paced like any other, and the message follows it without a wait.
+  ASSERT_EQ(recorder.present_times.size(), 3u);
+  EXPECT_EQ(recorder.present_times[1] - recorder.present_times[0], frame_slot);
+  EXPECT_EQ(recorder.present_times[2], recorder.present_times[1]);
 }
 
 TEST_F(win_test, a_frame_is_paced_before_it_is_presented) {
   set_up_puzzle(joke, 0);
-  // A slot is a thirtieth of a second in whole nanoseconds, 33,333,333. Starting 5 ns past slot
-  // 1000, pacing waits for slot 1001 before presenting.
-  const std::int64_t slot = 1'000'000'000 / 30;
-  backend.clock_ns = 1000 * slot + 5;
+  // Starting 5 ns past slot 1000, pacing waits for slot 1001 before presenting.
+  backend.clock_ns = 1000 * frame_slot + 5;
   run_frame();
-  EXPECT_EQ(backend.clock_ns, 1001 * slot);
+  EXPECT_EQ(backend.clock_ns, 1001 * frame_slot);
   EXPECT_EQ(backend.presents, 1);
-}
+  EXPECT_EQ(recorder.present_times, std::vector<std::int64_t>{1001 * frame_slot});
+}
+
+struct pace_case {
+  std::int16_t scene;
+  std::int64_t past_ns;  // how far into its slot the first frame starts
+};
+void PrintTo(const pace_case& c, std::ostream* os) {
+  *os << "scene " << c.scene << ", " << c.past_ns << " ns into a slot";
+}
+
+class frame_pace_test : public win_test, public ::testing::WithParamInterface<pace_case> {};
+
+TEST_P(frame_pace_test, frames_in_a_row_are_presented_one_slot_apart) {
+  const auto& c = GetParam();
+  set_up_puzzle(joke, c.scene);
+  // The next whole slot after set-up, so the clock never runs backwards for the scene.
+  const std::int64_t first = backend.clock_ns / frame_slot + 1;
+  backend.clock_ns = first * frame_slot + c.past_ns;
+  std::vector<std::int64_t> expected;
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_FALSE(run_frame()) << frame;
+    expected.push_back((first + frame) * frame_slot);
+  }
+  EXPECT_EQ(recorder.present_times, expected);
+  EXPECT_EQ(backend.clock_ns, expected.back()) << "no wait after the last present";
+}
+
+// A frame that starts on a slot's boundary waits a whole slot, and one that starts a nanosecond
+// before the next boundary waits just that nanosecond. The scene makes no difference.
+INSTANTIATE_TEST_SUITE_P(scenes_and_starts, frame_pace_test,
+                         ::testing::Values(pace_case{0, 0}, pace_case{0, 5}, pace_case{0, frame_slot - 1},
+                                           pace_case{1, 5}, pace_case{2, 5}));
 
 }  // namespace
 }  // namespace main_body_test
